The desktop GUI test barely covers the help and credits windows once they are open. It never closes the credits or brings them back, never closes either window by its title bar, and checks that a box is read-only only for the help, by its flag. It also never types a date in the main window while both windows are open. Please cover these cases, along with the help being shown again after "Close" and staying hidden once the program has ended. A regression there would leave users without a window they closed, or block their work.

The test that opens the help with F1 goes through the opening of the two windows in some detail, but it says little about what happens afterwards. It minimises the help, restores it with the "Help" button, closes it with "Close" and stops there. The credits window is opened, its text is searched for one string, a picture is taken, and the window is then left alone until the fixture is torn down. Nothing closes it and nothing opens it again.

That matters because the header of the two models makes promises about exactly this part. It says that both windows show a fixed text in a read-only box, that they do not block the main window, that closing either only hides it, and that a minimised window is restored while a hidden one is shown. Of these promises, the present checks cover the opening, the help's read-only flag, the help not blocking the main window, and the restoring and closing of the help. The credits have only their opening and their text checked.

The form model also has two ways of closing a window, and they are not the same. The "Close" button only hides the form. The title-bar close box goes through `userClose`, which unloads the form. A form that is unloaded and then shown again is loaded a second time, so a mistake in load or unload handling could bring back an empty box. The "Close" button never takes that path, so a separate case for the title bar is worth having.

The read-only check is thin as well. `EXPECT_TRUE(text->isReadOnly())` reads a Qt property of the help box, and nothing similar is asked of the credits box. I prefer to check what the user sees: press keys in the box and compare the text before and after. I keep the property check next to it, because it gives a clearer message when it fails.

An example shows the difference. Suppose the credits box were editable by mistake and the user typed "abc" and then pressed Backspace. With the present lines every check still passes, because none of them types there or reads the flag. With the new lines the text would have gained "ab", so the comparison with the text read beforehand fails, and so does the flag check. In the program as it should be, all four keys are ignored and the text stays equal.

I put this into a fixture helper, `ExpectReadOnly`, which both boxes use. It first requires the text not to be empty, since comparing two empty strings would prove very little. It compares with `EXPECT_TRUE(box.toPlainText() == before)` rather than `EXPECT_EQ`, because a failure would otherwise print the first characters of both texts as a byte dump.

Several cases need the help or the credits open, and the sequence for that is already written out twice for the help. So I add `OpenHelpWithF1` and `OpenCredits` to the fixture, plus `HelpBox` and `CreditsBox` for the two casts. The F1 test keeps its own opening lines, because opening the help with that key is what it is about. The time zone test can use the helper, and it then also checks that the help is hidden beforehand. A fatal assertion inside a helper only leaves the helper, so each call to an opening helper or to `ExpectReadOnly` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a window that never opened.

The credits get a test that mirrors what is done for the help. It minimises the window through the model, clicks "Credits", and expects the state to be `Normal` with the window visible. It then clicks the credits' own "Close" and expects that window to be hidden while the help stays visible. Finally it opens the credits again and compares the text with the one read at the start. Comparing with the remembered text is stricter than looking for one phrase, and it does not tie the test to the wording.

The title-bar test calls `close()` on the Qt windows, which should reach the form through the window's close event. I close the credits first and check that the help remains, then close the help and check that the main window is still visible and that `app.ended()` is false. I do not assert what closing the help does to credits that are still open. The header suggests they stay, but this case does not depend on it, so I leave the question out.

For the second opening in that test I click the "Help" button instead of pressing F1. After another window has been active and then closed, which window is active depends on the platform plugin, and a shortcut probably needs the main window to be active. `Click` sends the mouse events straight to the button, so that step does not depend on activation. The F1 test already brings back its minimised help in the same way, and I extend it to show the help once more after "Close".

The claim that nothing blocks the main window deserves more than a window flag. `windowModality` is checked for the help, and I add the same check for the credits, but the useful question is whether a date can be entered while both windows are open. The existing time line test shows that typing "2451545.5 AJD" and pressing Return gives an instant of 2451545.5 without a message box. The new case starts from `ShowInstant` at 2451545.0, so a conversion that never happened would leave 2451545.0 and fail the comparison.

In that case I activate the main window before typing, as a user returning to it would do, and process events before setting the focus. Afterwards I check that the help and the credits are both still visible, so that a conversion which happened to hide them would be noticed. A click on "Now" comes before that check, and the clock must be running again, which shows that buttons work as well as the entry box.

Quitting has a related rule. The form model says that after the application has ended, `show()` loads a form but no longer shows it. The Ctrl+Q test stops at `app.ended()`, so I let it ask for the help afterwards and expect the window to stay hidden. I do not assert there that no message box appeared, because quitting may ask about an unsaved log, and whether the log holds anything at start-up still has to be checked.

All of this stays within the existing fixture and the headers already included, so no new include is needed. The checks that are there today remain, either in place or inside a helper that is called from the same spot. The opening comment of the file lists what the tests cover, so it should mention the read-only boxes, the opening after a close and the finality of quitting. The pictures are still taken at the same points, and the keys typed before them leave the texts as they were.

@@ -1,6 +1,7 @@
 // The main window as a desktop program, through its real widgets: the
 // Alt+letter mnemonics, F1 opening the help (and the help opening the
-// credits, neither blocking the main window), Ctrl+Q quitting, the web
+// credits, both read-only, neither blocking the main window, and both
+// opened again after a close), Ctrl+Q quitting for good, the web
 // links reached and opened by keyboard, and a click on the time line.
 #include "gui/HelpWindows.h"
 #include "gui/QtServices.h"
@@ -48,6 +49,41 @@
         help.reset();
     }
 
+    // F1 in the main window opens the help.
+    void OpenHelpWithF1()
+    {
+        ASSERT_FALSE(help->helpWindow.isVisible());
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        QApplication::processEvents();
+        ASSERT_TRUE(help->helpWindow.isVisible());
+    }
+    // "Credits" in the open help window opens the credits.
+    void OpenCredits()
+    {
+        ASSERT_FALSE(help->creditsWindow.isVisible());
+        Click(help->helpWindow.widgetFor(help->form.cmdCredits));
+        ASSERT_TRUE(help->creditsWindow.isVisible());
+    }
+    // The boxes holding the two texts; nullptr when one is not bound.
+    QPlainTextEdit* HelpBox()
+    {
+        return qobject_cast<QPlainTextEdit*>(help->helpWindow.widgetFor(help->form.txbText));
+    }
+    QPlainTextEdit* CreditsBox()
+    {
+        return qobject_cast<QPlainTextEdit*>(help->creditsWindow.widgetFor(help->form.CreditsWindow().txbText));
+    }
+    // Keys that would change an editable box leave this one's text as it is.
+    static void ExpectReadOnly(QPlainTextEdit& box)
+    {
+        const QString before = box.toPlainText();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(box.isReadOnly());
+        QTest::keyClicks(&box, "abc");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_TRUE(box.toPlainText() == before);
+    }
+
     std::unique_ptr<gui::HelpWindows> help;
 };
 
@@ -81,9 +117,9 @@
     ASSERT_TRUE(help->helpWindow.isVisible());
     EXPECT_EQ(help->helpWindow.windowTitle(), QStringLiteral("Lunavex help"));
     EXPECT_EQ(help->helpWindow.windowModality(), Qt::NonModal);
-    auto* text = qobject_cast<QPlainTextEdit*>(help->helpWindow.widgetFor(help->form.txbText));
+    QPlainTextEdit* text = HelpBox();
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(*text));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Example: 2001-12-31 CE 15:55")));
     EXPECT_FALSE(text->toPlainText().contains(QChar('\r')));
     gui::test::Shot(help->helpWindow, "help_window.png");
@@ -94,10 +130,12 @@
     EXPECT_TRUE(session.ClockRunning);
 
     // "Credits" opens the credits window beside it.
-    Click(help->helpWindow.widgetFor(help->form.cmdCredits));
-    ASSERT_TRUE(help->creditsWindow.isVisible());
-    auto* credits = qobject_cast<QPlainTextEdit*>(help->creditsWindow.widgetFor(help->form.CreditsWindow().txbText));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    EXPECT_EQ(help->creditsWindow.windowModality(), Qt::NonModal);
+    QPlainTextEdit* credits = CreditsBox();
     ASSERT_NE(credits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(*credits));
+    EXPECT_FALSE(credits->toPlainText().contains(QChar('\r')));
     EXPECT_TRUE(credits->toPlainText().contains(QStringLiteral("ELP/MPP02")));
     gui::test::Shot(help->creditsWindow, "credits_window.png");
     // Both texts read without sideways scrolling.
@@ -109,19 +147,67 @@
     help->form.setWindowState(ui::WindowState::Minimized);
     Click(W(form->cmdHelp));
     EXPECT_EQ(help->form.windowState(), ui::WindowState::Normal);
+    EXPECT_TRUE(help->helpWindow.isVisible());
     Click(help->helpWindow.widgetFor(help->form.cmdClose));
     EXPECT_FALSE(help->helpWindow.isVisible());
+    // The hidden window is shown again by the same button.
+    Click(W(form->cmdHelp));
+    EXPECT_TRUE(help->helpWindow.isVisible());
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Desktop, TheCreditsAreRestoredClosedAndOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithF1());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    ASSERT_NE(CreditsBox(), nullptr);
+    const QString text = CreditsBox()->toPlainText();
+    frmCredits& credits = help->form.CreditsWindow();
+    // "Credits" again brings back a minimised credits window.
+    credits.setWindowState(ui::WindowState::Minimized);
+    Click(help->helpWindow.widgetFor(help->form.cmdCredits));
+    EXPECT_EQ(credits.windowState(), ui::WindowState::Normal);
+    EXPECT_TRUE(help->creditsWindow.isVisible());
+    // "Close" hides the credits alone; they open again with their text.
+    Click(help->creditsWindow.widgetFor(credits.cmdClose));
+    EXPECT_FALSE(help->creditsWindow.isVisible());
+    EXPECT_TRUE(help->helpWindow.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    EXPECT_TRUE(CreditsBox()->toPlainText() == text);
+}
+
+// The title bar's close box unloads the form, where "Close" only hides it.
+TEST_F(Desktop, HelpAndCreditsClosedByTheTitleBarKeepTheirTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithF1());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    ASSERT_NE(HelpBox(), nullptr);
+    ASSERT_NE(CreditsBox(), nullptr);
+    const QString helpText = HelpBox()->toPlainText();
+    const QString creditsText = CreditsBox()->toPlainText();
+    help->creditsWindow.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(help->creditsWindow.isVisible());
+    EXPECT_TRUE(help->helpWindow.isVisible());
+    help->helpWindow.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(help->helpWindow.isVisible());
+    // The program goes on, and both windows open again as they were.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app.ended());
+    Click(W(form->cmdHelp));
+    ASSERT_TRUE(help->helpWindow.isVisible());
+    EXPECT_TRUE(HelpBox()->toPlainText() == helpText);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    EXPECT_TRUE(CreditsBox()->toPlainText() == creditsText);
 }
 
 // The help's time zone section, scrolled to as the user reads it: the zone
 // choice keeps the clock time, "Now" is the clock's UTC moment.
 TEST_F(Desktop, TheHelpSaysWhatTheZoneAndNowDo)
 {
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    QApplication::processEvents();
-    ASSERT_TRUE(help->helpWindow.isVisible());
-    auto* text = qobject_cast<QPlainTextEdit*>(help->helpWindow.widgetFor(help->form.txbText));
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithF1());
+    QPlainTextEdit* text = HelpBox();
     ASSERT_NE(text, nullptr);
     const QString plain = text->toPlainText();
     EXPECT_FALSE(plain.contains(QStringLiteral("keeps the moment")));
@@ -146,6 +232,10 @@
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(app.ended());
+    // A program that has ended shows no further window.
+    help->form.ShowHelp();
+    QApplication::processEvents();
+    EXPECT_FALSE(help->helpWindow.isVisible());
 }
 
 TEST_F(Desktop, WebLinksOpenFromTheKeyboard)
@@ -214,3 +304,25 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_DOUBLE_EQ(session.instant.jd, 2451545.5);
 }
+
+TEST_F(Desktop, ADateConvertsWhileHelpAndCreditsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithF1());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    // Back to the main window, with the other two left open.
+    window->activateWindow();
+    QApplication::processEvents();
+    ShowInstant(session, form->services(), 2451545.0);
+    auto* box = qobject_cast<QLineEdit*>(W(form->txbDate));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "2451545.5 AJD");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451545.5);
+    Click(W(form->cmdNow));
+    EXPECT_TRUE(session.ClockRunning);
+    EXPECT_TRUE(help->helpWindow.isVisible());
+    EXPECT_TRUE(help->creditsWindow.isVisible());
+}
